The page item script tests cover too little incomplete or refused input. A property place without its version, or with a version that cannot be fetched, is tried for attributes alone, not for assets or tables. Calls that stop even earlier, and targets other than a page that hold no frame, are not tried. A refused asset is compared through the document dump only, not through what the script can read back. Place data whose cursor names no item is not checked. Please cover these cases, so that a refusal which alters the frame, or a misread cursor, gets noticed.

The refusal test for property places checks a page as the target, one call without a version, and one call whose version cannot be fetched. Both of those calls use placeAttribute. Scripts have two more methods, placeAsset and placeTable, and nothing here says what they answer when the version is absent or the server is gone. A mistake in either one could go unnoticed.

The three methods should differ only in the text type of the item they place, so I expect the same codes from all of them. A missing version gives 0xa7a01 today for the attribute, and V-200 after server->stop() gives 0xa7a00. I assert exactly these two codes for the asset and the table as well. The attribute calls stay in the lists, so neither existing check is dropped.

There is also a gap in what is compared. After the call without a version, the present lines check the code and move straight on. For these two calls the dump is compared only once, after the later V-200 call. If the first call changed something, that last comparison would fail without saying which script was at fault.

I therefore want one fixture helper for scripts that must end in an error. It takes the dump and the frame's text, runs the script, requires a code other than 0, and compares both readings again, with the script in the message. It returns the outcome, so a caller can still pin the exact code. The alternative is to repeat these comparisons after every call, which is longer and easy to forget in one place.

Calls that stop earlier than the version are the next case. With no arguments at all, or with only 'P110', the version is missing along with other parameters. I assert that such a call fails and changes nothing, but I do not assert the number. Which missing parameter is met first is the provider's business, and the present lines fix the number only for a call that lacks the version alone.

A placeAttribute call on pages[0] from a script belongs to the same group. The test already calls the provider directly with a page and sees the refusal, but it does not go through the script engine there. The method should be reachable on page items only, so the script has to end in some error. Again I require a failure and an unchanged document rather than a particular engine code.

For direct calls, a page is only one kind of target without a frame. The document root is another, and an object that does not exist is a third. The database's nextUID() gives a UID that no object has yet, and UIDs are never reused, so it stands reliably for a missing object. Each target gets a fresh request filled with the same arguments, because a request collects its return data and a shared one would blur the check for emptiness.

For those two targets I require a result other than host::kSuccess, no return data and an unchanged dump. The provider probably answers them with the same code as the page, but that still has to be checked in the provider itself. The contract I care about is that a complete set of arguments is not enough to place anything when the target holds no frame.

In the table of placing methods, the asset is refused once, after the attribute was placed. I add a second refusal directly after the first. If the first refusal left something behind, such as a half-undone sequence, the repeated call is where it could show. In the refused branch I also read the frame's contents and look for M200 Camera. Both asset cases follow the attribute, so the name must still be there.

The XML action test has a similar gap. After the failed asset request it compares the dump, but not what a script gets when it asks the same frame for its place data. I ask with a KOVAPLACE element before the refusal and again after it, and require the same answer both times. I also require that the first query leaves the document alone, because until now it is only tried before anything is placed. The frame's text is compared too.

The place data test compares a fresh instance with goxPlaceData() and goes on to write into it. It does not look at what the accessors answer when the cursor names no item. hasData() is the comparison currentItem < items.size(), so for a fresh instance it is 0 < 0, which is false. The object reference and the text type then come from a shared empty value: an empty object ID and goxPlaceData::Object.

The other end of that comparison deserves its own test. With one item for P110, cursor 0 gives 0 < 1, so hasData() is true and the object ID is P110. Cursor 1 gives 1 < 1, so it is false, and the accessor must answer an empty ID instead of reading past the vector. Moving the cursor back to 0 must find P110 again, which shows that the item itself was untouched. After clearItemList() the cursor has nothing to name whatever its value. The present lines exercise none of these readings.

As a concrete script example, take f.placeTable('P110', 'Product', 'TT.Dimensions', 110, 110). Under the present lines this call is not made, so a table method that placed something without a version would pass. Under the new lines it must answer 0xa7a01, and the dump and the contents must read the same before and after it. The same script with 'V-200' as a sixth argument, run after the server stops, must answer 0xa7a00.

I leave out inputs whose answer I would have to guess, such as a malformed XML request or a string where a coordinate belongs. Pinning those needs a look at the parser and at the provider's type checks first. No production code has to change for this, and the existing expectations keep their values.

@@ -28,6 +28,20 @@
     Outcome call(const std::string& script) { return scripttest::run("var f = app.activeDocument.allPageItems[0];\n" + script); }
     std::string dump() { return IinKOVALogicDocCmd::query(frame.db->GetRootRef())->dumpDocument(true); }
 
+    // The text the frame shows.
+    std::string contents() { return call("String(f.contents);").text; }
+    // Runs a script that must end in an error and leave the document and the frame's text alone.
+    Outcome refused(const std::string& script)
+    {
+        const std::string documentBefore = dump();
+        const std::string textBefore = contents();
+        const Outcome outcome = call(script);
+        EXPECT_NE(outcome.code, 0u) << script;
+        EXPECT_EQ(dump(), documentBefore) << script;
+        EXPECT_EQ(contents(), textBefore) << script;
+        return outcome;
+    }
+
     // A "placedata" request for P110's name as the kind in version V-100.
     static std::string placeRequest(goxPlaceData::TextType type)
     {
@@ -57,6 +71,7 @@
     const Case cases[] = {
         {"placeAttribute", "attr.name", "true", "M200 Camera"},
         {"placeAsset", "attr.image", "false", nullptr},
+        {"placeAsset", "attr.image", "false", nullptr},  // refused again: the first left nothing behind
         {"placeTable", "TT.Dimensions", "true", nullptr},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,8 @@
         EXPECT_EQ(outcome.text, c.result) << c.method;
         if (std::string(c.result) == "false") {
             EXPECT_EQ(dump(), before) << c.method;
+            // The name placed before the refusal still shows.
+            EXPECT_NE(contents().find("M200 Camera"), std::string::npos) << c.method;
             continue;
         }
         EXPECT_NE(dump(), before) << c.method;
@@ -95,12 +112,39 @@
     EXPECT_EQ(goxLog::it()->getLastError(), L"item not found for property place");
     EXPECT_TRUE(request.GetReturnData().empty());
     EXPECT_EQ(dump(), before);
-    const Outcome missing = call("f.placeAttribute('P110', 'Product', 'attr.name', 110, 110);");
-    EXPECT_EQ(missing.code, 0xa7a01u) << missing.text;
+    refused("app.activeDocument.pages[0].placeAttribute('P110', 'Product', 'attr.name', 110, 110, 'V-100');");
+    // Nor is there a frame on the document or on an object that does not exist.
+    const std::pair<host::ScriptID, host::UID> frameless[] = {
+        {host::kScriptDocument, frame.db->GetRootUID()}, {host::kScriptTextFrame, frame.db->nextUID()}};
+    for (const auto& [scriptClass, uid] : frameless) {
+        host::IScriptRequestData asked;
+        for (const auto& [id, value] : arguments)
+            asked.SetRequestData(id, value);
+        host::IScript target(scriptClass, host::UIDRef(frame.db, uid));
+        EXPECT_NE(provider.HandleMethod(inKOVALogicPageItemScriptProvider::kPlaceAttribute, &asked, &target),
+                  host::kSuccess)
+            << host::scriptIDText(scriptClass);
+        EXPECT_TRUE(asked.GetReturnData().empty()) << host::scriptIDText(scriptClass);
+        EXPECT_EQ(dump(), before) << host::scriptIDText(scriptClass);
+    }
+    // Each kind's call up to its version, which is missing.
+    const std::string versionless[] = {"f.placeAttribute('P110', 'Product', 'attr.name', 110, 110",
+                                       "f.placeAsset('P110', 'Product', 'attr.image', 110, 110",
+                                       "f.placeTable('P110', 'Product', 'TT.Dimensions', 110, 110"};
+    for (const std::string& start : versionless) {
+        const Outcome missing = refused(start + ");");
+        EXPECT_EQ(missing.code, 0xa7a01u) << start << ": " << missing.text;
+    }
+    // Calls that lack more than the version.
+    for (const char* given : {"", "'P110'", "'P110', 'Product'", "'P110', 'Product', 'attr.name'",
+                              "'P110', 'Product', 'attr.name', 110"})
+        refused(std::string("f.placeAttribute(") + given + ");");
     // The version's lookup fails with the server: nothing is bound, and the script learns it.
     server->stop();
-    const Outcome unfetched = call("f.placeAttribute('P110', 'Product', 'attr.name', 110, 110, 'V-200');");
-    EXPECT_EQ(unfetched.code, 0xa7a00u) << unfetched.text;
+    for (const std::string& start : versionless) {
+        const Outcome unfetched = refused(start + ", 'V-200');");
+        EXPECT_EQ(unfetched.code, 0xa7a00u) << start << ": " << unfetched.text;
+    }
     EXPECT_EQ(dump(), before);
 }
 
@@ -120,10 +164,17 @@
 
     // An asset a text frame cannot take: "failed", and the frame as it was.
     const std::string placedState = dump();
+    const std::string placedText = contents();
+    const Outcome placedData = call("f.xmlAction('<KOVAPLACE/>');");
+    EXPECT_EQ(placedData.code, 0u) << placedData.text;
+    EXPECT_EQ(placedData.text.rfind("<KOVAPLACE", 0), 0u) << placedData.text;
+    EXPECT_EQ(dump(), placedState);
     const Outcome failed = call("f.xmlAction('" + placeRequest(goxPlaceData::Asset) + "');");
     EXPECT_EQ(failed.code, 0u) << failed.text;
     EXPECT_EQ(failed.text, "failed");
     EXPECT_EQ(dump(), placedState);
+    EXPECT_EQ(contents(), placedText);
+    EXPECT_EQ(call("f.xmlAction('<KOVAPLACE/>');").text, placedData.text);
 }
 
 }  // namespace inKOVALogicPageItemScriptProviderTest
@@ -142,6 +193,9 @@
     auto* data = dynamic_cast<IinKOVAPlaceData*>(made.get());
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->getData() == goxPlaceData());
+    EXPECT_FALSE(data->getData().hasData());
+    EXPECT_TRUE(data->getData().getObjectRef().getObjectID().empty());
+    EXPECT_EQ(data->getData().getTextType(), goxPlaceData::Object);
     data->getData().appendItem(goxKOVAObjectRef(L"P110", L"Product"));
     data->getData().setDestLocation(goxLocation(10, 20));
     EXPECT_EQ(data->getData().items.size(), 1u);
@@ -153,4 +207,29 @@
     EXPECT_FALSE(copy->equals(*made));
 }
 
+// A cursor that names no item finds nothing to place and answers empty values; the items stay.
+TEST(PlaceData, ACursorPastTheItemsFindsNothingToPlace)
+{
+    inKOVALogicBosses::ensureRegistered();
+    const host::InterfaceInfo* info = host::Session::current().registry().findInterface(IID_IINKOVAPLACEDATA);
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<host::Component> made = info->make();
+    auto* placeData = dynamic_cast<IinKOVAPlaceData*>(made.get());
+    ASSERT_NE(placeData, nullptr);
+    auto& data = placeData->getData();
+    data.appendItem(goxKOVAObjectRef(L"P110", L"Product"));
+    EXPECT_TRUE(data.hasData());
+    EXPECT_EQ(data.getObjectRef().getObjectID(), L"P110");
+    data.currentItem = 1;
+    EXPECT_FALSE(data.hasData());
+    EXPECT_TRUE(data.getObjectRef().getObjectID().empty());
+    EXPECT_EQ(data.getTextType(), goxPlaceData::Object);
+    data.currentItem = 0;
+    EXPECT_TRUE(data.hasData());
+    EXPECT_EQ(data.getObjectRef().getObjectID(), L"P110");
+    data.clearItemList();
+    EXPECT_FALSE(data.hasData());
+    EXPECT_TRUE(data.getObjectRef().getObjectID().empty());
+}
+
 }  // namespace inKOVAPlaceDataTest
